When the drive holding the photo pack cache has too little free space, the installer starts the download anyway, although the missing space could be known beforehand. If the drive is so full that the partial file cannot even be created, the user is told to close other installers, which does not help.

Before a download starts or resumes, the installer should refuse when the rest of the pack cannot fit. In both cases the message should say how many megabytes are needed and in which folder. Bytes kept from an earlier run must count as already stored, and an unknown amount of free space must not block the download.

Today `FetchIntoCache` goes from the state of the partial file straight to the transfer. If `received` differs from `entry.size`, it calls `ReceivePhotoPack` with the open handle and the number of bytes to keep, and nothing at that point asks whether the remaining bytes fit on the drive. The packs are too large to carry inside the installer, so a full drive is a realistic condition. The user then probably waits through much of a transfer before a write fails.

There is a second weakness where the partial file is opened. An empty handle always leads to `kCacheBusy`, which tells the user to close other installers and retry. That is the right advice for a sharing violation, because the file is opened without sharing. It is wrong when `CreateFileW` fails because the drive has no room for a new file, since closing programs frees nothing. Both situations have the same cause and the same remedy, so I want them to produce the same sentence.

The check belongs immediately before `ReceivePhotoPack`, inside the branch that has already established that bytes are missing. By then `received` has its final value, including the case where a damaged partial file was emptied and the count went back to zero. An earlier check, against the full `entry.size` as soon as the cache folder is known, would be simpler. However, it would refuse a user whose partial file is nearly complete, and it would also refuse a complete partial file that needs no further space.

Subtracting only `received` from the pack size is not quite exact either. A file occupies whole clusters, so its last cluster can take more bytes without using free space. I therefore read `AllocationSize` through `FileStandardInfo` and count the larger of that value and `received` as already held. Taking the larger value also covers a compressed file, whose allocation can be smaller than its length. If this query fails, `received` alone is used, which is at worst slightly pessimistic.

Take a pack of 1,500,000,000 bytes with 600,000,000 bytes kept, on a drive with 4096-byte clusters and 500,000,000 bytes free. The present lines call `ReceivePhotoPack` and ask for 900,000,000 more bytes, which cannot fit. With the new lines the partial file holds 600,002,560 allocated bytes, so 899,997,440 are needed. That exceeds the free space, and the user reads that 859 MB are needed in the cache folder before any transfer begins.

Now take the same pack with 1,499,998,000 bytes kept and no free space at all. The allocated clusters amount to 1,500,000,256 bytes, which is more than the pack size, so the need is zero and the download goes ahead as it does today. Subtracting `received` alone would demand 2,000 bytes and refuse a download that fits. An exact fit also passes, because the comparison refuses only when the available amount is strictly smaller than the need. I add no safety margin, since a margin would refuse downloads that can succeed now.

For the free space I use `GetDiskFreeSpaceExW` and its first result, the amount available to the calling user, because a quota can make that smaller than the free space of the whole volume. The function expects a trailing separator on a share path, and `JoinPath` with an empty name supplies one without doubling an existing one. When the query fails, the helper returns no value and the download proceeds. A server that cannot report its free space is no evidence of a full drive, and such a cache folder has to keep working.

At the opening of the partial file I test the last error before `IsRegularFile` or anything else can replace it, and only when the handle is empty. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to the new sentence with the full `entry.size`, because a file that could not be created holds nothing yet. Any other failure, and a handle that is not a regular file, still ends in `kCacheBusy`. I leave that text unchanged.

The sentence rounds megabytes up, so that a small need never appears as 0 MB and freeing the stated amount is enough at that moment. It names the folder because the cache may be the default one, which the user did not choose. It also offers another cache folder as a way out. The refusal is an ordinary `Error`, so it should reach the user the way the neighbouring sentences do. The check does not touch the partial file, so the bytes already kept remain available to a later run.

A test should pin down that a cache on a small volume with too little room fails with the megabyte count and the folder, and that the partial file keeps its length. It should also cover a partial file whose remainder fits although the whole pack would not, and an exact fit. The branch for an unavailable free-space figure is harder to provoke and probably needs a share that refuses the query. One limit remains: another program can fill the drive after the check, so the write failures inside `ReceivePhotoPack` still matter.

@@ -1,6 +1,9 @@
 #include "setup/download/PhotoPackCache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/Digest.h"
 #include "common/Error.h"
@@ -18,6 +21,9 @@
 
 constexpr char kCacheBusy[] =
     "Cannot write the photo pack cache. Close other installers and retry.";
+
+// The unit in which a lack of free space is reported.
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
 
 std::wstring DefaultCacheFolder() {
     const std::optional<std::wstring> localAppData = LocalAppDataFolder();
@@ -60,6 +66,50 @@
         throw Error("Photo pack cache cannot be a linked folder.");
 }
 
+// The refusal when the cache's drive cannot take the bytes still needed,
+// shown in megabytes rounded up.
+Error NoRoomInCache(const std::wstring& folder, std::uint64_t needed) {
+    const std::uint64_t megabytes =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return Error("Not enough free space for the photo pack: " + std::to_string(megabytes) +
+                 " MB needed in \"" + WideToUtf8(folder) +
+                 "\". Free some space or choose another photo pack cache, then retry.");
+}
+
+bool IsDriveFullError(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// What this user may still write to the folder's drive, quotas included;
+// nothing when the system cannot say.
+std::optional<std::uint64_t> FreeBytesFor(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    // The system wants a share's path to end with a separator.
+    if (!GetDiskFreeSpaceExW(JoinPath(folder, L"").c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// Throws when the rest of the pack cannot fit on the drive. Unknown free space
+// is no reason to refuse: the download then finds out by writing.
+void RequireRoomForRest(const std::wstring& folder, const PhotoPackEntry& entry, HANDLE partial,
+                        std::uint64_t received) {
+    // The clusters the partial file already has take no free space, even where
+    // they reach past its end.
+    std::uint64_t held = received;
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(partial, FileStandardInfo, &info, sizeof info) &&
+        info.AllocationSize.QuadPart > 0) {
+        const std::uint64_t allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+        if (allocated > held)
+            held = allocated;
+    }
+    const std::uint64_t needed = entry.size > held ? entry.size - held : 0;
+    const std::optional<std::uint64_t> available = FreeBytesFor(folder);
+    if (available && *available < needed)
+        throw NoRoomInCache(folder, needed);
+}
+
 }  // namespace
 
 ChosenPack FetchIntoCache(const PhotoPackEntry& entry, const std::wstring& cacheFolder) {
@@ -79,6 +129,8 @@
     UniqueFile partial(CreateFileW(partialPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_ALWAYS,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!partial && IsDriveFullError(GetLastError()))
+        throw NoRoomInCache(cache, entry.size);
     if (!partial || !IsRegularFile(partial.get()))
         throw Error(kCacheBusy);
     LARGE_INTEGER partialSize;
@@ -103,8 +155,10 @@
             received = 0;
         }
     }
-    if (received != entry.size)
+    if (received != entry.size) {
+        RequireRoomForRest(cache, entry, partial.get(), received);
         digest = ReceivePhotoPack(entry, partial.get(), received);
+    }
 
     if (!FlushFileBuffers(partial.get()))
         throw Error("Cannot finish photo pack download.");
